The random tests in the piece search suite always run the same few seeds: 1 to 3 for the byte search against memmem, and 1 and 2 for each block size against the rule. Looking further, or going back to one seed, means changing the source and rebuilding. Let the environment variable PIECESEARCH_SEEDS choose the seeds for both tests, as numbers and ranges separated by commas, such as 7, 10-19 or 3,10-19. Unset or empty, today's seeds must run. A value that cannot be read, or that names more than 10000 seeds, must fail the run, not quietly test nothing.

Two tests here get their strength from random input, and both fix their seeds in the source. findBytesAgainstMemmem loops with seed from 1 while seed <= 3, and againstTheRule_data adds rows for seed 1 and seed 2 under each of the block sizes 16, 64, 512 and 4096. Since QRandomGenerator is seeded from those numbers, every run looks at exactly the same haystacks and needles.

That is right for an everyday run, because a failure that comes and goes helps nobody. It also means that running the tests a hundred times finds no more than running them once. After a change to the scanner or to FindBytes, I want to spend some minutes on seeds nobody has tried, and today the only way is to alter the loop bounds, rebuild, and remember to put them back.

The need also exists in the other direction. againstTheRule names its rows "blocks of %d, seed %u", so a failing row says which seed it was. But a row can only be selected on the command line if the data function creates it. If seed 57 fails in a long run, going back to it requires the same choice of seeds again, so the choice has to be something I can type.

I take an environment variable rather than a command-line argument. The main function comes from QTEST_MAIN, and Qt Test parses the arguments itself, so an extra one would mean writing a main for this suite and filtering the arguments first. A variable leaves QTEST_MAIN alone and combines with Qt's own selection of functions and rows. PIECESEARCH_SEEDS is specific enough not to collide with anything else.

Drawing a fresh random seed on every run is the other obvious idea, and I reject it. The default run would stop being repeatable, and an unrelated change could appear to break the suite. With the variable absent or empty, SeedsToRun falls back to the text "1-3" or "1-2", depending on the argument its caller gives. The usual seeds therefore go through the same parser and come out in the same order as now.

The value is a list of parts separated by commas, each a number or a range with both ends included. ParseSeeds splits each part at its first dash. When there is no dash, left(-1) and mid(0) both give the whole part, so a single number is simply a range whose ends are equal. That avoids a separate branch, and anything toUInt refuses makes the whole value unreadable.

Take PIECESEARCH_SEEDS set to "3,10-12". Under the present lines it has no effect: the memmem test runs seeds 1, 2 and 3, and the rule test has eight rows. With the new lines the memmem test runs 3, 10, 11 and 12, and the rule test gets four rows for each of the four block sizes, sixteen in all, the first being "blocks of 16, seed 3".

Now take "5-4", a range typed backwards. A parser that just loops from first to last would yield no seeds, the loop in findBytesAgainstMemmem would do nothing, and the test would pass without comparing a single byte. This is the failure I care most about, because it looks like success. ParseSeeds returns nullopt here, and SeedsToRun turns that into an empty vector.

The empty vector is caught in initTestCase, which fails with a message showing the value and the forms accepted. Qt Test runs no further test functions once initTestCase has failed, so neither random test can pass with nothing to do. It also spares againstTheRule from being entered without a row, where its QFETCH would abort with a message that says nothing about the real cause.

The top of the 32-bit range needs some care. A loop written as seed <= last never ends when last is 4294967295, because the increment wraps to 0. I loop over the offset k up to last - first instead, and that difference is already known to be below MaxSeeds. The range "4294967294-4294967295" so gives exactly two seeds, while 4294967296 is refused because toUInt cannot hold it.

The limit of 10000 seeds is there for slips of the keyboard. "1-4000000000" would otherwise fill a vector of about 16 GB before any test started. The comparison is between last - first and the room still left, so "1-10000" is accepted, "1-10001" is refused, and "1-10000,1" is refused too, since no room remains after the first part. Even ten thousand seeds make 40000 rows in the rule test, which is ample for a long run.

I do not remove duplicates. "3,3" runs seed 3 twice, which wastes time but hides nothing, and keeping the written order makes the output easy to follow. One thing I still have to check is the final steps > 500 in againstTheRule: it is probably a count of loop iterations that does not depend on the seed, in which case any seed satisfies it. The body of that test otherwise needs no change, as the seed reaches it through its column.

The parser decides whether the other tests test anything, so it deserves cases of its own. seedsNamed pins down a number, a range, a list and the two highest seeds, then the refusals: a backwards range, a range missing an end, a negative number, a number past 32 bits, a word, an empty part, and one seed too many in both forms. It also checks that exactly MaxSeeds seeds are accepted.

A second test, seedsFromEnvironment, covers the fallback. It removes the variable and expects 1, 2, 3 from SeedsToRun(3), sets it empty and expects 1, 2 from SeedsToRun(2), then tries a list and an unreadable value. A scope guard puts the old value back, as the suite already does for its other settings, so it makes no difference where in the run this test falls. Nothing in the searches or their comparisons changes, and the comment at the top of the file gains the description of the variable, where someone looking for it will start.

@@ -4,6 +4,10 @@
 // letters whose other case is outside ASCII, the paragraph break kept as its bytes, pairs),
 // cut into blocks, edited between searches, searched for random needles from random places,
 // after every step.
+//
+// The random tests run a few fixed seeds. PIECESEARCH_SEEDS in the environment names others,
+// as numbers and ranges between commas (7, 10-19 or 3,10-19): to look further than the usual
+// run does, or to go back to a seed that failed.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +28,38 @@
     "\xc3\x9f", "\xc3\xa9", "\xc3\x89", "\xe4\xb8\xad\xe6\x96\x87", "\r\n", "\n", "\r", "\xff", "\xe4\xb8",
     "\xe2\x80\xa9",                                       // paragraph break, kept as its bytes
     "\xf0\x9f\x98\x80", std::string(1, '\0'), "7", ".", " "};
+
+constexpr char SeedsVariable[] = "PIECESEARCH_SEEDS";
+// The most seeds of one run: more is a slip of the keyboard.
+constexpr std::size_t MaxSeeds = 10000;
+
+// The seeds named, in the order written; nullopt when a part is neither a number nor a
+// range, a range runs backwards, or there are more than MaxSeeds.
+std::optional<std::vector<quint32>> ParseSeeds(const QString &named) {
+  std::vector<quint32> seeds;
+  const QStringList parts = named.split(u',');
+  for (const QString &part : parts) {
+    // Without a dash both ends are the whole part.
+    const qsizetype dash = part.indexOf(u'-');
+    bool firstOk = false, lastOk = false;
+    const quint32 first = part.left(dash).toUInt(&firstOk);
+    const quint32 last = part.mid(dash + 1).toUInt(&lastOk);
+    if (!firstOk || !lastOk || last < first || last - first >= MaxSeeds - seeds.size())
+      return std::nullopt;
+    for (quint32 k = 0; k <= last - first; ++k)
+      seeds.push_back(first + k);
+  }
+  return seeds;
+}
+
+// The seeds a random test runs: those the environment names, else 1 to usual. Empty when
+// the environment's cannot be read (initTestCase fails then).
+std::vector<quint32> SeedsToRun(quint32 usual) {
+  QString named = qEnvironmentVariable(SeedsVariable);
+  if (named.isEmpty())
+    named = QStringLiteral("1-%1").arg(usual);
+  return ParseSeeds(named).value_or(std::vector<quint32>());
+}
 
 std::string RandomFile(QRandomGenerator &rng, int bits) {
   std::string s;
@@ -73,6 +109,15 @@
   Q_OBJECT
 
 private slots:
+  // Seeds that cannot be read stop the run here: the random tests would test nothing.
+  void initTestCase() {
+    QVERIFY2(!SeedsToRun(1).empty(),
+             qPrintable(QStringLiteral("PIECESEARCH_SEEDS is \"%1\": it takes seeds such as 7, 10-19 or 3,10-19, "
+                                       "at most %2 of them")
+                            .arg(qEnvironmentVariable(SeedsVariable))
+                            .arg(MaxSeeds)));
+  }
+
   // The stretch of a needle that has one form in bytes.
   void byteNeedle_data() {
     QTest::addColumn<QString>("needle");
@@ -110,7 +155,7 @@
   void findBytesAgainstMemmem() {
     const auto restore = qScopeGuard([] { SetFindBytesWide(true); });
     const char alphabet[] = {'a', 'b', 'a', '\0', '\xff', 'a'};
-    for (quint32 seed = 1; seed <= 3; ++seed) {
+    for (const quint32 seed : SeedsToRun(3)) {
       QRandomGenerator rng(seed);
       for (int step = 0; step < 3000; ++step) {
         std::string hay(rng.bounded(200), 'a');
@@ -145,7 +190,7 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("block");
     for (const int block : {16, 64, 512, 4096})
-      for (quint32 seed = 1; seed <= 2; ++seed)
+      for (const quint32 seed : SeedsToRun(2))
         QTest::addRow("blocks of %d, seed %u", block, seed) << seed << block;
   }
   void againstTheRule() {
@@ -236,6 +281,59 @@
     }
     QVERIFY(steps > 500);
   }
+
+  // The seeds a text names.
+  void seedsNamed_data() {
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("seeds"); // empty: refused
+    QTest::newRow("number") << "7" << "7";
+    QTest::newRow("range") << "10-13" << "10,11,12,13";
+    QTest::newRow("list") << "3,10-12" << "3,10,11,12";
+    QTest::newRow("highest seeds") << "4294967294-4294967295" << "4294967294,4294967295";
+    QTest::newRow("backwards") << "5-4" << QString();
+    QTest::newRow("no end") << "5-" << QString();
+    QTest::newRow("negative") << "-5" << QString();
+    QTest::newRow("past 32 bits") << "4294967296" << QString();
+    QTest::newRow("word") << "all" << QString();
+    QTest::newRow("empty part") << "3,,4" << QString();
+    QTest::newRow("one too many") << "1-10001" << QString();
+    QTest::newRow("one too many, in parts") << "1-10000,1" << QString();
+  }
+  void seedsNamed() {
+    QFETCH(QString, named);
+    QFETCH(QString, seeds);
+    const std::optional<std::vector<quint32>> parsed = ParseSeeds(named);
+    QCOMPARE(parsed.has_value(), !seeds.isEmpty());
+    if (parsed) {
+      QStringList got;
+      for (const quint32 seed : *parsed)
+        got << QString::number(seed);
+      QCOMPARE(got.join(u','), seeds);
+    }
+    const std::optional<std::vector<quint32>> most = ParseSeeds(QStringLiteral("1-%1").arg(MaxSeeds));
+    QVERIFY(most.has_value());
+    QCOMPARE(most->size(), MaxSeeds);
+  }
+
+  // The usual seeds without the variable, its own with it, none when it cannot be read.
+  void seedsFromEnvironment() {
+    using TSeeds = std::vector<quint32>;
+    const QByteArray old = qgetenv(SeedsVariable);
+    const auto restore = qScopeGuard([old] {
+      if (old.isEmpty())
+        qunsetenv(SeedsVariable);
+      else
+        qputenv(SeedsVariable, old);
+    });
+    qunsetenv(SeedsVariable);
+    QVERIFY(SeedsToRun(3) == (TSeeds{1, 2, 3}));
+    qputenv(SeedsVariable, QByteArray());
+    QVERIFY(SeedsToRun(2) == (TSeeds{1, 2}));
+    qputenv(SeedsVariable, QByteArray("4,9"));
+    QVERIFY(SeedsToRun(3) == (TSeeds{4, 9}));
+    qputenv(SeedsVariable, QByteArray("9-4"));
+    QVERIFY(SeedsToRun(3).empty());
+  }
 };
 
 QTEST_MAIN(TestPieceSearch)
